While a full-screen placeholder advert is up, the close button gives the player no feedback. It looks the same whether the mouse is beside it, over it or holding it down. On a rewarded video it also looks the same before and after the reward is earned, although closing early loses the reward. The overlay does not mention Escape either. Make the usable button react to hovering and holding, make it warn while the mouse is on it and closing would forfeit the reward, and add a line saying what closing does now. The look with the mouse elsewhere should otherwise stay.

The close button is painted from a single boolean. drawOverlay asks viewer_.closable() and picks one of two fills, one of two text colours and one of two labels. Nothing in that choice involves the mouse. The layer does know about the mouse, because onEvent keeps pressedClose_ from the press until the release, but the painting never reads it.

The first consequence is that a click has no visible middle. A press on the button has to be followed by a release on the button, and dragging off before the release cancels it. That is a sensible rule, but the player cannot see it: the button looks the same while it is held and after the mouse has slid away, so a cancelled click looks just like a click that was ignored.

The second consequence matters more. A rewarded video may be closed at any time, so closable() is true from its first frame, and the button is light and reads "X  Close" throughout. With 6 seconds left on the countdown, closing throws the reward away; once the reward is earned, closing collects it. Today the button is the same in both cases: fill 230, 230, 235 and the same label. Only the status line in the panel tells them apart, and the player's eyes are on the button at that moment.

What the drawing code lacks is a name for what closing would do now. There are three answers: the close is refused because the countdown still runs, it forfeits a reward that is not earned yet, or it finishes the advert with nothing lost. I want to work that out once from the viewer, in a small enum called CloseEffect, and let the status line, the new hint and the button all read it. They then cannot contradict each other, which separate tests of seconds, rewarded and closable() could do after a later change.

The status line can move onto this without changing a word. For an interstitial or app-open advert, closable() becomes true when the elapsed time reaches the skip time, which is also when remaining() reaches 0. So "seconds > 0" and "refused" describe the same frames. With 4.2 seconds left, seconds is 5, the effect is Refused and the text is still "You can close this advert in 5 s". A rewarded video is never refused, so its two texts depend on rewardEarned() alone, as they do now.

The other input is the mouse, and it needs three values as well: away from the button, over it, or holding it. The obvious way to get them is to remember the last position from motion events, but that needs a new member in the class, and motion events would then have to be handled in onEvent too. Asking SDL for the current position while painting needs no stored state and cannot go stale when a resize moves the button under a still mouse.

SDL has one trap here. SDL_GetMouseState goes on returning the last known position after the mouse has left the window, so a mouse that left across the button could keep it lit. I therefore check first that SDL_GetMouseFocus() is the app's own window. If there is no window, or the mouse is over something else, there is no position and the button counts as untouched. A run without a mouse in the window, such as a scripted screenshot, then gets the ordinary button look.

The position from SDL is in window units, just like the coordinates in the button events, so it has to go through overClose, which already converts to drawable pixels. On the high-DPI example in its comment, a mouse at x 1200 becomes 2400 before the comparison. Reusing that function means the button lights up exactly where a click counts, and a second conversion in the drawing code would be one more thing to keep in step.

Held means that pressedClose_ is set and the mouse is on the button. When the mouse slides off during a press, the button goes back to its resting look, and that is honest, because a release there does nothing. When it slides back on, the button looks held again, and a release then does count. If a press starts during the countdown and the countdown ends under it, the button changes from the disabled look to the held look, which again matches what a release would then do.

For the looks, the resting and disabled colours stay exactly as they are. Hovering a button that closes freely turns it pure white with a gold outline, and holding it darkens the fill to 190, 190, 200. When closing would forfeit the reward, hovering turns the fill red at 200, 62, 56, holding darkens that to 150, 40, 40, and the label becomes "Lose reward". The disabled button ignores the mouse, because reacting would suggest that a click does something.

I also want the warning to reach the panel, since the button stands apart from it. The panel border and the countdown bar share the same gold, 255, 210, 80. While the mouse is on a button that would forfeit the reward, both switch to one red accent, so the warning points at the countdown that still has to finish. In every other case the accent is the present gold.

The hint is one more row in the panel. Escape makes the same close request as a click, and the overlay should say so where the player is looking. The bar starts 290 units below the top of the panel and is 18 high, so it ends at 308; a row at 326 that is 30 high ends at 356, inside the 400 unit panel. The hint takes its text from the same effect, so during a countdown that refuses the close it says that Close and Escape work once the countdown ends.

Take a rewarded video with 6 seconds left and the mouse on the button. Today that gives a light button reading "X  Close" and a gold border. With the change it gives a red button reading "Lose reward", a red border and bar, and the hint that closing ends the video without the reward. Six seconds of further holding still would bring the countdown to its end and the reward would be granted; the same mouse position then gives a white button reading "X Close" with a gold outline, and the accent is gold again.

None of this touches when an advert may be closed or what closing does. The decision stays with the viewer, and the painting only reads it. A test should pin that down first: a refused request stays refused, and drawing does not alter the viewer. For the looks, the useful checks are the three effects against the three mouse positions, the drag off and back on during one press, and an app without an open window, which should paint the resting look.

@@ -2,7 +2,8 @@
  * Draws placeholder adverts over the game and plays the person watching them. Events only set
  * flags: a press and release on the close button, or Escape, leaves a close request that
  * beforeFrame hands to the viewer after bringing it up to date with the network. drawOverlay then
- * paints from the viewer's state, while banner boxes are asked of the network directly. Because
+ * paints from the viewer's state and from where the mouse is, so that the close button shows what
+ * a click on it would do, while banner boxes are asked of the network directly. Because
  * beforeFrame runs ahead of the game logic, a full-screen advert opened during a frame is first
  * painted in the next one.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,76 @@
   return "Advert";
 }
 
+// What closing the advert would do now; the status line, the hint and the button all follow it.
+enum class CloseEffect {
+  Refused,   // the countdown still runs
+  Forfeits,  // a rewarded video whose reward is not earned yet
+  Finishes,  // nothing is lost
+};
+
+CloseEffect closeEffect(const AdOverlayViewer& viewer) {
+  if (!viewer.closable()) return CloseEffect::Refused;
+  if (viewer.format() == AdFormat::Rewarded && !viewer.rewardEarned()) return CloseEffect::Forfeits;
+  return CloseEffect::Finishes;
+}
+
+// The mouse as the close button sees it; Held only while a release would complete the click.
+enum class CloseHover { Away, Over, Held };
+
+// Where the mouse is in `window`, in window units; nothing while it is elsewhere.
+std::optional<SDL_Point> mouseIn(SDL_Window* window) {
+  // SDL keeps reporting the last position after the mouse has left, so the focus is asked first.
+  if (!window || SDL_GetMouseFocus() != window) return std::nullopt;
+  SDL_Point p{0, 0};
+  SDL_GetMouseState(&p.x, &p.y);
+  return p;
+}
+
+bool threatensReward(CloseEffect effect, CloseHover hover) {
+  return effect == CloseEffect::Forfeits && hover != CloseHover::Away;
+}
+
+struct ButtonLook {
+  ImU32 fill;
+  ImU32 outline;  // 0 (fully transparent) draws none
+  Color text;
+};
+
+ButtonLook closeLook(CloseEffect effect, CloseHover hover) {
+  const Color dark{0.1f, 0.1f, 0.15f, 1.f};
+  const bool held = hover == CloseHover::Held;
+  // A disabled button does not react: a click on it does nothing.
+  if (effect == CloseEffect::Refused) return {IM_COL32(90, 92, 110, 255), 0, {0.8f, 0.8f, 0.85f, 1.f}};
+  if (hover == CloseHover::Away) return {IM_COL32(230, 230, 235, 255), 0, dark};
+  if (threatensReward(effect, hover))
+    return {held ? IM_COL32(150, 40, 40, 255) : IM_COL32(200, 62, 56, 255), IM_COL32(255, 170, 160, 255),
+            Color::white()};
+  return {held ? IM_COL32(190, 190, 200, 255) : IM_COL32(255, 255, 255, 255), IM_COL32(255, 210, 80, 255), dark};
+}
+
+std::string closeLabel(CloseEffect effect, CloseHover hover, int seconds) {
+  if (effect == CloseEffect::Refused) return fmt::format("Close in {}", seconds);
+  return threatensReward(effect, hover) ? "Lose reward" : "X  Close";
+}
+
+std::string statusText(CloseEffect effect, bool rewarded, int seconds) {
+  switch (effect) {
+    case CloseEffect::Refused: return fmt::format("You can close this advert in {} s", seconds);
+    case CloseEffect::Forfeits: return fmt::format("Reward in {} s (closing now forfeits it)", seconds);
+    case CloseEffect::Finishes: break;
+  }
+  return rewarded ? "Reward earned - close the video to collect it" : "You can close this advert now";
+}
+
+const char* closeHint(CloseEffect effect) {
+  switch (effect) {
+    case CloseEffect::Refused: return "Close and Escape work once the countdown ends";
+    case CloseEffect::Forfeits: return "Close or Escape ends the video without the reward";
+    case CloseEffect::Finishes: break;
+  }
+  return "Click Close or press Escape to leave the advert";
+}
+
 }  // namespace
 
 void AdOverlayLayer::onResize(int width, int height) {
@@ -55,6 +128,7 @@
 // SDL reports the mouse in window units, but the button lies in drawable pixels, which differ on
 // high-DPI screens. With a 1280-wide window and a 2560-wide drawable, x 1200 becomes 2400. Without
 // a window size the position is used unscaled.
+// Clicks and the painted hover both come through here, so the button lights up where a click counts.
 bool AdOverlayLayer::overClose(int windowX, int windowY) const {
   int ww = 0, wh = 0;
   if (SDL_Window* w = app_.window()) SDL_GetWindowSize(w, &ww, &wh);
@@ -74,7 +148,8 @@
       pressedClose_ = e.button.button == SDL_BUTTON_LEFT && overClose(e.button.x, e.button.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      // Both halves of the click must land on the button; dragging off before release cancels it.
+      // Both halves of the click must land on the button; dragging off before release cancels it,
+      // and the button is then painted as untouched.
       if (pressedClose_ && overClose(e.button.x, e.button.y)) closeWanted_ = true;
       pressedClose_ = false;
       return true;
@@ -125,10 +200,17 @@
   const std::optional<AdFormat> format = viewer_.format();
   if (!format) return;
 
+  const CloseEffect effect = closeEffect(viewer_);
+  const std::optional<SDL_Point> mouse = mouseIn(app_.window());
+  const bool over = mouse && overClose(mouse->x, mouse->y);
+  const CloseHover hover = !over ? CloseHover::Away : pressedClose_ ? CloseHover::Held : CloseHover::Over;
+  // Border and countdown bar: gold, or red while the mouse is about to give the reward away.
+  const ImU32 accent = threatensReward(effect, hover) ? IM_COL32(226, 74, 66, 255) : IM_COL32(255, 210, 80, 255);
+
   list.AddRectFilled({0.f, 0.f}, {W, H}, IM_COL32(16, 18, 30, 250));
   const Rect panel{W * 0.5f - 360.f * s, H * 0.5f - 200.f * s, 720.f * s, 400.f * s};
   list.AddRectFilled({panel.x, panel.y}, {panel.xMax(), panel.yMax()}, IM_COL32(42, 48, 84, 255), 16.f * s);
-  list.AddRect({panel.x, panel.y}, {panel.xMax(), panel.yMax()}, IM_COL32(255, 210, 80, 255), 16.f * s, 0, 3.f * s);
+  list.AddRect({panel.x, panel.y}, {panel.xMax(), panel.yMax()}, accent, 16.f * s, 0, 3.f * s);
 
   const Color white = Color::white();
   const Color gold{1.f, 0.83f, 0.31f, 1.f};
@@ -143,14 +225,13 @@
   const bool rewarded = *format == AdFormat::Rewarded;
   // Rounded up, so 4.2 s left reads 5 and 0 appears only once the countdown has ended.
   const int seconds = int(std::ceil(viewer_.remaining()));
-  std::string status;
-  if (rewarded)
-    status = viewer_.rewardEarned() ? "Reward earned - close the video to collect it"
-                                    : fmt::format("Reward in {} s (closing now forfeits it)", seconds);
-  else
-    status = seconds > 0 ? fmt::format("You can close this advert in {} s", seconds) : "You can close this advert now";
+  const std::string status = statusText(effect, rewarded, seconds);
   ui_text::draw(list, {panel.x, panel.y + 210.f * s, panel.width, 40.f * s}, status, 24.f * s, white,
                  TextAnchor::MiddleCenter, true);
+
+  // What closing does now, below the bar.
+  ui_text::draw(list, {panel.x, panel.y + 326.f * s, panel.width, 30.f * s}, closeHint(effect), 16.f * s,
+                 {0.75f, 0.78f, 0.9f, 1.f}, TextAnchor::MiddleCenter, false);
 
   // Countdown bar.
   const Rect bar{panel.x + 60.f * s, panel.y + 290.f * s, panel.width - 120.f * s, 18.f * s};
@@ -159,14 +240,13 @@
   const float done = 1.f - viewer_.remaining() / viewer_.duration();
   list.AddRectFilled({bar.x, bar.y}, {bar.xMax(), bar.yMax()}, IM_COL32(20, 22, 40, 255), 9.f * s);
   if (done > 0.f)
-    list.AddRectFilled({bar.x, bar.y}, {bar.x + bar.width * done, bar.yMax()}, IM_COL32(255, 210, 80, 255), 9.f * s);
+    list.AddRectFilled({bar.x, bar.y}, {bar.x + bar.width * done, bar.yMax()}, accent, 9.f * s);
 
   const Rect close = closeButton();
-  const bool enabled = viewer_.closable();
-  list.AddRectFilled({close.x, close.y}, {close.xMax(), close.yMax()},
-                     enabled ? IM_COL32(230, 230, 235, 255) : IM_COL32(90, 92, 110, 255), 8.f * s);
-  ui_text::draw(list, close, enabled ? "X  Close" : fmt::format("Close in {}", seconds), 20.f * s,
-                 enabled ? Color{0.1f, 0.1f, 0.15f, 1.f} : Color{0.8f, 0.8f, 0.85f, 1.f},
+  const ButtonLook look = closeLook(effect, hover);
+  list.AddRectFilled({close.x, close.y}, {close.xMax(), close.yMax()}, look.fill, 8.f * s);
+  list.AddRect({close.x, close.y}, {close.xMax(), close.yMax()}, look.outline, 8.f * s, 0, 3.f * s);
+  ui_text::draw(list, close, closeLabel(effect, hover, seconds), 20.f * s, look.text,
                  TextAnchor::MiddleCenter, false);
 }
 
